Recipes that list more than one input or output are misjudged. When a recipe names the same product in two inputs, CanProduce compares each amount with the full stock separately, so it approves a recipe whose combined need exceeds what the player has. GetProductRecipe and GetProductBuildingConfig look only at a recipe's first output, so a product made solely as a later output seems to have no recipe at all. CanProduce should require the combined amount, and both lookups should find such products. Products that some recipe already makes as its first output must keep the answer they get today.

Both faults come from the same assumption, that one entry of a recipe's list can be judged without the others. RecipeData holds its inputs and outputs as vectors, and nothing in the record forbids a repeated input or a second output. The code that reads those vectors has to allow for both.

On the input side, CanProduce compares GetNumberOfProduct(recipe.inputId[i]) with recipe.inputAmount[i] and refuses when the stock is smaller. Each comparison uses the whole stock, as if no earlier input had claimed part of it. Take inputs of 3 eggs and 2 eggs with 4 eggs in stock. The present line finds that 4 is not below 3 and that 4 is not below 2, so the recipe passes although it needs 5. BuildingUtils asks CanProduce and then removes the inputs one at a time, so the player gets the recipe for one egg less than it costs.

I compare the stock with the running total for the same product instead. NeededUpTo adds up the amounts of the inputs from 0 to the current one that carry the current input's id. For the eggs this gives 3 at the first input and 5 at the second. Since 4 is below 5, the recipe is refused, while a stock of 5 passes both comparisons. When an id occurs once, the total is simply its own amount, so ordinary recipes are judged exactly as they are now.

I could collect the totals in a map before comparing anything. That would need a second walk over the finished totals, and it would separate the stock comparison from the loop that already visits each input. Repeating a short sum for each input is quadratic, but recipe lists are probably only a few entries long, so I prefer it to building a map on each query. The helper reads only indexes up to the one that the present comparison already reads from both lists, so it adds no new bounds risk.

The sum has to be wider than int. Two amounts of 2000000000 would overflow a 32-bit total, which is undefined behaviour and in practice could give a negative need that any stock meets. With long long the total is 4000000000, and the int returned by GetNumberOfProduct is converted for the comparison, so the recipe is correctly refused.

On the output side, FirstRecipeMaking tests only recipe.outputId[0]. For a recipe whose outputs are flour and then bran, a lookup of bran compares "flour" with "bran", moves on and ends with an empty optional unless another recipe has bran in first place. The comment above the function states this limit openly, but the class promises the recipe that makes a product, and this recipe does make bran. GetProductRecipe and GetProductBuildingConfig both go through this function, so they share the fault and one correction serves both.

The obvious correction is to search the whole output list in the existing walk. That would quietly change answers that are right today: if a mill yields bran as a later output and stands before a recipe that makes bran first, the lookup would switch to the mill. I therefore walk the configuration twice. The first walk accepts only a first output, and the second accepts any output and runs only when the first finds nothing. A product that already has an answer keeps it, and the flour and bran recipe is found on the second walk.

The nested loops become FirstRecipeWhere, which takes the condition as a parameter, so building, level and slot order is written once and holds within each walk. FirstRecipeMaking supplies the two conditions and joins the walks with a short-circuiting or, so found is called at most once. An empty outputId matches neither condition: the first tests for it, and std::find over an empty range returns its end. The price is a second walk for a product that no recipe makes as its first output, which seems acceptable for a configuration of this size.

One consequence for callers is that the returned recipe may now have a different product at outputId[0] than the one asked for. GreedyPlayer also reads outputId.at(0) of a recipe when it decides what to produce, so its planning still has to be checked if the balance data contains such recipes. Existing expectations, such as jam resolving to recipe 1 and an unknown product having no building, still hold, because the first walk uses the present condition and the second cannot match an id that no recipe lists.

Tests should pin the egg recipe as refused with 4 in stock and accepted with 5, and a recipe with two different inputs as judged separately. For the lookups, one case should find bran when it appears only as a later output, through both public functions. Another should place that recipe before one that makes bran first and expect the latter, since this preference is the part that a later simplification would most easily lose.

@@ -3,9 +3,13 @@
  * looked up again on each call rather than cached. Adding and removing change that map first, then
  * refresh the storage display, then raise the update event, so listeners read the new amounts.
  * Adding also refreshes the orders and applies the harvest multiplier. The recipe lookups do not
- * touch the stock; they walk the building configuration and hand back copies.
+ * touch the stock; they walk the building configuration and hand back copies. A recipe may name
+ * one product in several inputs and may have several outputs: CanProduce adds such inputs up, and
+ * the lookups consider every output.
  */
 #include "game/simulation/rules/ProductUtils.h"
+
+#include <algorithm>
 
 #include "game/simulation/rules/ConfigUtils.h"
 #include "game/simulation/rules/PlayerUtils.h"
@@ -19,6 +23,16 @@
 // A reference to the live map, not a copy, so edits through it change the player record itself.
 // Throws when no saved game is stored, because game() does.
 Dictionary<std::shared_ptr<ProductData>>& Stock() { return PlayerUtils::game()->player->products; }
+
+// What the inputs 0 to `last` take together of the product that input `last` names: with inputs of
+// 3 eggs and 2 eggs it is 3 at the first and 5 at the second. Both lists must reach `last`. The sum
+// is formed in 64 bits, so large amounts cannot wrap to a need that any stock would meet.
+long long NeededUpTo(const RecipeData& recipe, size_t last) {
+  long long needed = 0;
+  for (size_t i = 0; i <= last; ++i)
+    if (recipe.inputId[i] == recipe.inputId[last]) needed += recipe.inputAmount[i];
+  return needed;
+}
 }  // namespace
 
 Platform::Event<>& ProductUtils::OnProductUpdated() {
@@ -94,7 +108,8 @@
                                   std::to_string(recipe.inputAmount.size()) + " amounts.");
       return false;
     }
-    if (GetNumberOfProduct(recipe.inputId[i]) < recipe.inputAmount[i]) return false;
+    // Inputs naming the same product draw on the same stock, so the earlier ones count as well.
+    if (GetNumberOfProduct(recipe.inputId[i]) < NeededUpTo(recipe, i)) return false;
   }
   return true;
 }
@@ -108,20 +123,33 @@
 }
 
 namespace {
-// Stops at the first match and passes it to `found` by reference. Only the first output of a
-// recipe is compared, so a product listed solely as a later output is not found.
-template <class F>
-bool FirstRecipeMaking(const std::string& id, F found) {
+// Walks the recipes by building, level and slot, stops at the first one that `matches` accepts and
+// passes it to `found` by reference.
+template <class Match, class F>
+bool FirstRecipeWhere(Match matches, F found) {
   for (const auto& [buildingId, building] : ConfigUtils::config()->buildings)
     for (int i = 0; i < building.recipes.GetLength(0); ++i)
       for (int j = 0; j < building.recipes.GetLength(1); ++j) {
         const RecipeData& recipe = building.recipes.at(i, j);
-        if (!recipe.outputId.empty() && recipe.outputId[0] == id) {
+        if (matches(recipe)) {
           found(building, recipe);
           return true;
         }
       }
   return false;
+}
+
+// A recipe with the product as its first output wins over one that lists it later, wherever the two
+// stand in the configuration. Later outputs are searched only when no first output matches.
+template <class F>
+bool FirstRecipeMaking(const std::string& id, F found) {
+  const auto isFirstOutput = [&](const RecipeData& recipe) {
+    return !recipe.outputId.empty() && recipe.outputId[0] == id;
+  };
+  const auto isAnyOutput = [&](const RecipeData& recipe) {
+    return std::find(recipe.outputId.begin(), recipe.outputId.end(), id) != recipe.outputId.end();
+  };
+  return FirstRecipeWhere(isFirstOutput, found) || FirstRecipeWhere(isAnyOutput, found);
 }
 }  // namespace
 
